The Courtesy Tones window tests fill every port and segment with the same numbers, so a box that shows another port's or segment's value still passes. Most of the sixteen boxes on each port are never looked at either. Please give every stored entry a value of its own, and check that each box on each port shows, edits and applies exactly its own entry, with the right change marker, red marking and segment upload flag. The diagram should be checked segment by segment, not only by total length. Miswired controls are the likeliest fault in this window, and today they would go unnoticed.

The weakness sits in the data that `init()` writes. Each segment gets the delay "0", the duration `100 * n`, a first tone of "440" and a second tone of "0". Only the tone number `n` enters any value. The port `p` and the segment `s` choose where a value is written, but they never affect what is written. Port 1 and port 3 therefore hold identical data, and so do segment 1 and segment 4.

That uniformity hides the fault this window is most exposed to. It has sixteen boxes on each of three ports, found by names such as `Dur2Set(3)`. If that box were bound to port 1, the opening case would still read "100" and pass, because port 1's second duration for tone 1 is also 100. If it were bound to segment 4 of the right port, it would again read "100".

The opening case also looks at only one box per port, the second duration, and at the diagram of port 1 only. Its expected total of 400 is a sum of four equal durations with no gaps. A diagram that ignored the delays, or drew the segments in the wrong order, would still give 400.

So I want two things together: values that identify their entry, and checks that read all sixteen boxes. Either one alone is weak. Reading every box against uniform data proves little, and distinct data behind one sampled box leaves fifteen boxes per port unread.

For the values I use a small formula in place of a table of literals. Delays are `100 * (port - 1) + 10 * (tone - 1) + (box - 1)`, which runs from 0 to 293. Durations run from 301 to 594, and tones from 1011 to 3108. The three ranges do not overlap, and within each range the port, tone and position give different numbers, so no two entries share a value. The tones stay within the 0 to 3500 that the refusal message states.

One value is chosen on purpose: the first delay of port 1, tone 1 is 0. The preview case probably relies on its first segment sounding at once, since its timer acts 100 ms after Preview is clicked. A delay of several hundred milliseconds there would probably let the window be hidden before any sound began. Numbering the delays from 0 keeps that timing without special treatment in the fixture.

The boxes need a numbering, and `courtesyFields()` already has one that suits: markers 1 to 4 are the delays, 5 to 8 the durations and 9 to 16 the tones. If I number the boxes the same way, the box number doubles as the expected change marker, and the key and the segment follow from it. Expected values are kept in a map by key name, which makes it easy to replace a single edited value and avoids index arithmetic in the checks.

For comparison I prefer helpers that return a text of what is wrong, empty when all is well, over `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper returns only from the helper, so the case would carry on. With a returned text, the case compares once against `QString()`, and a failure names the box and what it shows, or the bar and its times.

With the new values, port 1's tone 1 has delays 0, 1, 2 and 3 ms and durations 301 to 304 ms, so its total is 1216. After 250 is typed into `Dur1Set(1)`, the total becomes 1165. I keep both as literal numbers beside the bar comparison, because they anchor the helper to figures that can be checked by hand. The bar comparison adds what the total cannot show: each segment's start, end and two tones.

Take the miswired `Dur2Set(3)` again. Under the present data both the right and the wrong binding read "100". Under the new data the right binding reads 502, while a binding to port 1 reads 302, and the comparison reports that `Dur2Set(3)` shows 302. Likewise `Tone5Set(2)` on tone 7 must read 2075, while port 1 holds 1075 at the same place.

Showing the right value is only half of a binding, so a data-driven case drives the edit path for each of the 48 boxes. It picks tone 4, 7 or 10 depending on the port, so that the tone is never the one the window opens on and differs between ports. It types 650, which no entry holds and which lies in the gap between the durations and the tones. Then it checks the boxes, the bars, the marker and that exactly one box of that port is red. The other two ports must still show their tone 1.

The same case compares the whole courtesy part of the database before and after Apply. Before Apply nothing may have been stored. Afterwards only the edited entry may differ, and exactly one of the segment upload flags may be up, the one for that segment, port and tone. I compare the full set of raised flags, because asking only for the expected flag would miss an Apply that raises too many. A wrong flag matters, since the upload sends settings by these groups.

One row per box and port costs 48 windows, since `init()` builds one for each row. A loop inside one case would be quicker, but it would carry applied values and raised flags from one box to the next, and the expectations would have to follow along. Separate rows start clean, and the row name points straight at the failing control.

Some existing expectations have to move with the data. Tone 4 on port 1 now shows 331 for its first duration, and a confirmed cancel on port 3, tone 10 puts back 293 in the fourth delay. Each of these cases also gains a comparison of all sixteen boxes. The wheel case does too: with 10001 refused in the first delay, the other fifteen boxes must still show tone 1, which means more once every tone has different numbers.

I leave a few things unasserted. The edit case does not check which tone is selected after Apply, because the case that applies the 250 already does so for tone 1. When the window opens, I bring each port's tab to the front before reading its bars, since what matters is the picture the operator sees on that tab. No existing check is loosened: where a literal changes, it changes only because the stored value does.

@@ -4,10 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <map>
+#include <string>
 
 #include "core/app/scripted_prompter.h"
 #include "core/database/controller_database.h"
@@ -49,11 +52,86 @@
     bool stopped_ = false;
 };
 
+// The sixteen boxes of a port, numbered as their change markers are: 1-4 Delay1-4, 5-8 Dur1-4,
+// 9-16 Tone1-8.
+constexpr int kBoxes = 16;
+
+std::string boxKey(int box) {
+    if (box <= 4)
+        return CourtesyModel::delayKey(box);
+    if (box <= 8)
+        return CourtesyModel::durationKey(box - 4);
+    return CourtesyModel::toneKey(box - 8);
+}
+
+int boxSegment(int box) {
+    return box <= 8 ? (box - 1) % 4 + 1 : (box - 9) / 2 + 1;
+}
+
+QString boxName(const std::string& key, int port) {
+    return QString("%1Set(%2)").arg(QString::fromStdString(key)).arg(port);
+}
+
+// The value init() stores for a box's entry. No two entries share one: delays are 0 to 293,
+// durations 301 to 594, tones 1011 to 3108. The first delay of port 1, tone 1 is 0, so that its
+// preview sounds at once.
+int storedValue(int box, int port, int tone) {
+    if (box <= 4)
+        return 100 * (port - 1) + 10 * (tone - 1) + (box - 1);
+    if (box <= 8)
+        return 100 * (port + 2) + 10 * (tone - 1) + (box - 4);
+    return 1000 * port + 10 * tone + (box - 8);
+}
+
+// The sixteen values of one courtesy tone by key name.
+using ToneValues = std::map<std::string, int>;
+
+ToneValues storedTone(int port, int tone) {
+    ToneValues values;
+    for (int box = 1; box <= kBoxes; ++box)
+        values[boxKey(box)] = storedValue(box, port, tone);
+    return values;
+}
+
+// The database entries that differ from what init() stored, where the given tone of the given
+// port is expected to hold `expected` instead; "" when there are none.
+QString wrongEntries(int port, int tone, const ToneValues& expected) {
+    QStringList wrong;
+    for (int p = 1; p <= kCourtesyPorts; ++p)
+        for (int n = 1; n <= kCourtesyTones; ++n) {
+            const ToneValues values = p == port && n == tone ? expected : storedTone(p, n);
+            for (const auto& [key, value] : values)
+                if (db().courtesy(key, p, n) != std::to_string(value))
+                    wrong << QString::fromStdString(courtesyKeyText(key, p, n));
+        }
+    return wrong.join(", ");
+}
+
+QString flagText(int segment, int port, int tone) {
+    return QString("segment %1 of port %2, tone %3").arg(segment).arg(port).arg(tone);
+}
+
+// Every courtesy upload flag that is up, "" when none is.
+QString raisedFlags() {
+    const UploadFlag groups[] = {UploadFlag::CourtesySegment1, UploadFlag::CourtesySegment2,
+                                 UploadFlag::CourtesySegment3, UploadFlag::CourtesySegment4};
+    QStringList raised;
+    int segment = 0;
+    for (const UploadFlag group : groups) {
+        ++segment;
+        for (int p = 1; p <= kCourtesyPorts; ++p)
+            for (int n = 1; n <= kCourtesyTones; ++n)
+                if (db().uploadFlag(group, courtesyFlagIndex(p, n)))
+                    raised << flagText(segment, p, n);
+    }
+    return raised.join("; ");
+}
+
 }  // namespace
 
-// Each case starts from a database in which every port, tone and segment has valid values, with a
-// new prompter and a new window. The clock and sound output members are installed only by the
-// preview test.
+// Each case starts from a database in which every courtesy entry has a valid value that no other
+// entry has, with a new prompter and a new window. The clock and sound output members are
+// installed only by the preview test.
 class CourtesyWindowTest : public QObject {
     Q_OBJECT
 
@@ -71,22 +149,55 @@
         return guitest::findControl<T>(window_.get(), name);
     }
 
+    // The boxes of a port that do not show these values, with what they show; "" when all do.
+    QString wrongBoxes(int port, const ToneValues& values) {
+        QStringList wrong;
+        for (const auto& [key, value] : values) {
+            const QString name = boxName(key, port);
+            const QString text = find<QLineEdit>(name)->text();
+            if (text != QString::number(value))
+                wrong << QString("%1 shows %2").arg(name, text);
+        }
+        return wrong.join(", ");
+    }
+
+    // The bars of a port's diagram that do not picture these values; "" when all four do.
+    QString wrongBars(int port, const ToneValues& values) {
+        const CourtesyTimeline& timeline = window_->diagram(port)->timeline();
+        if (timeline.bars.size() != 4)
+            return QString("%1 bars").arg(timeline.bars.size());
+        QStringList wrong;
+        int end = 0;
+        int s = 0;
+        for (const CourtesyBar& bar : timeline.bars) {
+            ++s;
+            // A segment starts its delay after the end of the one before it.
+            const int start = end + values.at(CourtesyModel::delayKey(s));
+            end = start + values.at(CourtesyModel::durationKey(s));
+            if (bar.segment != s || bar.startMs != start || bar.endMs != end ||
+                bar.tone1Hz != values.at(CourtesyModel::toneKey(2 * s - 1)) ||
+                bar.tone2Hz != values.at(CourtesyModel::toneKey(2 * s)))
+                wrong << QString("bar %1: %2 to %3 ms, %4/%5 Hz")
+                             .arg(s)
+                             .arg(bar.startMs)
+                             .arg(bar.endMs)
+                             .arg(bar.tone1Hz)
+                             .arg(bar.tone2Hz);
+        }
+        if (timeline.totalMs != end)
+            wrong << QString("total %1 ms").arg(timeline.totalMs);
+        return wrong.join(", ");
+    }
+
   private slots:
     void init() {
         resetProcessDatabase();
-        // Fills 3 ports × 10 tones × 4 segments. Each segment has delay 0, a duration of 100·n ms
-        // for tone n, a first tone of 440 and a second of 0. Tone 1 thus totals 4 × 100 = 400 ms,
-        // and tone 4 shows a duration of 400.
-        for (int p = 1; p <= 3; ++p)
-            for (int n = 1; n <= 10; ++n)
-                for (int s = 1; s <= 4; ++s) {
-                    db().setCourtesy(CourtesyModel::delayKey(s), p, n, "0");
-                    db().setCourtesy(CourtesyModel::durationKey(s), p, n, std::to_string(100 * n));
-                    // Each segment s has two tone keys, 2s−1 and 2s. Segment 1 has Tone1 and
-                    // Tone2, and segment 3 begins with Tone5.
-                    db().setCourtesy(CourtesyModel::toneKey(2 * s - 1), p, n, "440");
-                    db().setCourtesy(CourtesyModel::toneKey(2 * s), p, n, "0");
-                }
+        // Fills 3 ports × 10 tones × 16 values, each value different (see storedValue), so that a
+        // control bound to another port, tone or segment cannot pass for the right one.
+        for (int p = 1; p <= kCourtesyPorts; ++p)
+            for (int n = 1; n <= kCourtesyTones; ++n)
+                for (const auto& [key, value] : storedTone(p, n))
+                    db().setCourtesy(key, p, n, std::to_string(value));
         db().saved = true;
         db().loaded = true;
         prompter_ = new ScriptedPrompter;
@@ -109,14 +220,18 @@
         for (int p = 1; p <= 3; ++p) {
             QCOMPARE(window_->toneSelect(p)->count(), 10);
             QCOMPARE(window_->toneSelect(p)->currentText(), QString("1"));
-            QCOMPARE(find<QLineEdit>(QString("Dur2Set(%1)").arg(p))->text(), QString("100"));
+            QCOMPARE(wrongBoxes(p, storedTone(p, 1)), QString());
         }
         QCOMPARE(find<QLabel>("lblNote(2)")->text(),
                  QString("Note: Setting Segment 1, Tone 1 to less than 41 will cause QZ740 to use "
                          "Message Macro 1 - 40 for Courtesy Tone"));
         QCOMPARE(db().changeMarker(Area::Courtesy), std::int16_t(-1));
-        // 400 = four segments of 100 ms each with zero delays, as filled in init().
-        QCOMPARE(window_->diagram(1)->timeline().totalMs, 400);
+        // 1216 = the delays 0, 1, 2 and 3 ms and the durations 301 to 304 ms of port 1, tone 1.
+        QCOMPARE(window_->diagram(1)->timeline().totalMs, 1216);
+        for (int p = 1; p <= 3; ++p) {
+            window_->portTabs()->setCurrentIndex(p - 1);
+            QCOMPARE(wrongBars(p, storedTone(p, 1)), QString());
+        }
     }
 
     void aRefusedToneKeepsTheFocusWithItsPortInTheTitle() {
@@ -147,26 +262,38 @@
         QApplication::sendEvent(window_->toneSelect(1), &down);
         QCOMPARE(window_->toneSelect(1)->currentText(), QString("1"));
         QCOMPARE(box->text(), QString("10001"));
+        // The other fifteen boxes still show tone 1 as well.
+        ToneValues typed = storedTone(1, 1);
+        typed["Delay1"] = 10001;
+        QCOMPARE(wrongBoxes(1, typed), QString());
     }
 
     void choosingAToneShowsItsWorkingValuesAndKeepsTheMarker() {
         QLineEdit* dur = find<QLineEdit>("Dur1Set(1)");
         guitest::typeInto(dur, "250");
         QVERIFY(EditorWindow::showsChanged(dur));
-        // 250 + 100 + 100 + 100 = 550: segment 1's new duration plus the three unchanged ones,
-        // redrawn without leaving the box.
-        QCOMPARE(window_->diagram(1)->timeline().totalMs, 550);  // redrawn as typed
+        ToneValues edited = storedTone(1, 1);
+        edited["Dur1"] = 250;
+        // 250 + 302 + 303 + 304 and the delays 0 + 1 + 2 + 3 make 1165: segment 1's new duration
+        // with everything else unchanged, redrawn without leaving the box.
+        QCOMPARE(window_->diagram(1)->timeline().totalMs, 1165);  // redrawn as typed
+        QCOMPARE(wrongBars(1, edited), QString());
         QCOMPARE(db().changeMarker(Area::Courtesy), std::int16_t(5));
         window_->toneSelect(1)->setCurrentIndex(3);
-        // Tone index 3 is tone 4, which shows its stored 400 and is not marked changed. The
-        // pending edit to tone 1 keeps the marker at 5.
-        QCOMPARE(dur->text(), QString("400"));
+        // Tone index 3 is tone 4, which shows its stored 331 and is not marked changed. The
+        // pending edit to tone 1 keeps the marker at 5, and the other ports stay on tone 1.
+        QCOMPARE(dur->text(), QString("331"));
+        QCOMPARE(wrongBoxes(1, storedTone(1, 4)), QString());
+        QCOMPARE(wrongBars(1, storedTone(1, 4)), QString());
+        QCOMPARE(wrongBoxes(2, storedTone(2, 1)), QString());
+        QCOMPARE(wrongBoxes(3, storedTone(3, 1)), QString());
         QVERIFY(!EditorWindow::showsChanged(dur));
         QCOMPARE(db().changeMarker(Area::Courtesy), std::int16_t(5));
         window_->toneSelect(1)->setCurrentIndex(0);
-        // Returning to tone 1 shows the working value 250 again, not the database's 100, so edits
+        // Returning to tone 1 shows the working value 250 again, not the database's 301, so edits
         // survive switching tones.
         QCOMPARE(dur->text(), QString("250"));
+        QCOMPARE(wrongBoxes(1, edited), QString());
         QVERIFY(EditorWindow::showsChanged(dur));
 
         find<QPushButton>("Apply")->click();
@@ -179,6 +306,47 @@
         QCOMPARE(window_->toneSelect(1)->currentText(), QString("1"));
     }
 
+    void everyBoxEditsItsOwnEntry_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= kCourtesyPorts; ++port)
+            for (int number = 1; number <= kBoxes; ++number)
+                QTest::newRow(qPrintable(boxName(boxKey(number), port))) << number << port;
+    }
+
+    // One value typed into one box: shown, marked and pictured there alone, and after Apply
+    // stored in that entry alone with the one upload flag of its segment.
+    void everyBoxEditsItsOwnEntry() {
+        QFETCH(int, number);
+        QFETCH(int, port);
+        const std::string key = boxKey(number);
+        // Tone 4, 7 or 10: another one on each port, and never the one the window opens on.
+        const int tone = 3 * port + 1;
+        window_->portTabs()->setCurrentIndex(port - 1);
+        window_->toneSelect(port)->setCurrentIndex(tone - 1);
+        // 650 is valid in every box and stored in no entry.
+        guitest::typeInto(find<QLineEdit>(boxName(key, port)), "650");
+        ToneValues edited = storedTone(port, tone);
+        edited[key] = 650;
+
+        QCOMPARE(wrongBars(port, edited), QString());
+        for (int p = 1; p <= kCourtesyPorts; ++p)
+            QCOMPARE(wrongBoxes(p, p == port ? edited : storedTone(p, 1)), QString());
+        for (int other = 1; other <= kBoxes; ++other) {
+            const QLineEdit* box = find<QLineEdit>(boxName(boxKey(other), port));
+            QCOMPARE(EditorWindow::showsChanged(box), other == number);
+        }
+        QCOMPARE(db().changeMarker(Area::Courtesy), std::int16_t(number));
+        // Nothing reaches the database before Apply.
+        QCOMPARE(wrongEntries(port, tone, storedTone(port, tone)), QString());
+        QCOMPARE(raisedFlags(), QString());
+
+        find<QPushButton>("Apply")->click();
+        QCOMPARE(wrongEntries(port, tone, edited), QString());
+        QCOMPARE(raisedFlags(), flagText(boxSegment(number), port, tone));
+        QCOMPARE(db().changeMarker(Area::Courtesy), std::int16_t(-1));
+    }
+
     void cancelChangesAnsweredYesShowsTheDatabaseAgain() {
         // Tone 10 is chosen on port 3 first, to check that a confirmed cancel keeps the chosen
         // tone while restoring values.
@@ -186,15 +354,16 @@
         window_->portTabs()->setCurrentIndex(2);
         QLineEdit* box = find<QLineEdit>("Delay4Set(3)");
         guitest::typeInto(box, "77");
-        // Answered No, the cancel leaves the typed 77. Answered Yes, it puts back the database's 0
-        // and clears the marker.
+        // Answered No, the cancel leaves the typed 77. Answered Yes, it puts back the database's
+        // 293 and clears the marker.
         prompter_->queueAnswer(Answer::No);
         find<QPushButton>("CancelChanges")->click();
         QCOMPARE(box->text(), QString("77"));
         prompter_->queueAnswer(Answer::Yes);
         find<QPushButton>("CancelChanges")->click();
         QCOMPARE(prompter_->lastMessageBox().title, std::string("COURTESY TONE CANCEL CHANGES"));
-        QCOMPARE(box->text(), QString("0"));
+        QCOMPARE(box->text(), QString("293"));
+        QCOMPARE(wrongBoxes(3, storedTone(3, 10)), QString());
         QCOMPARE(window_->toneSelect(3)->currentText(), QString("10"));
         QCOMPARE(db().changeMarker(Area::Courtesy), std::int16_t(-1));
     }
